The tests for reading while writing carry their own code for fetching all samples of a stack, although the shared test headers already provide the same read. The partial writes also spell out the sample type, a raw pointer with an offset and a separate count, although shared helpers cover that too. This duplication has to be kept in step by hand and distracts from the order of calls that these tests are about. Please make the tests rely on the shared helpers, with the same samples written, the same reads and the same expectations.

The fixture ReadingWhileWriting exists only to hold read_all. That function sizes a buffer with get_size(0), fills it with 0xCD, calls read with the stack's own type from get_dt, and returns the bytes. The shared header written_vbf.h, which arrives through binary_io/vbf_writing.h, declares samples_of with the same steps: the size from get_size(vela_dt_none), the fill value 0xcd, and the read in the type of the stack. So there are two copies of one function, and a correction to either could miss the other.

The writing side has a similar problem. The partial writes call stack->write with vela_dt_uint8, a pointer, a null imaginary buffer and a literal count. In the first test, the second call passes samples.data() + 50000 and 40000, so the reader has to check that offset and count add up to the buffer. write_bytes already derives type and count from the stack and the data, and slice already cuts a range out of a Bytes value.

I therefore remove read_all and call samples_of directly. I could keep read_all as a one-line forwarder, which would leave the call sites alone, but it would be a second name for the same thing. The only difference at a call site is that samples_of takes a VBFStackInterface reference, so a Stack has to be dereferenced. For the fresh copy, samples_of(*file->get_stack(0)) is safe, because the temporary shared pointer lives until the end of the full expression, which is after the read has returned its bytes by value.

The fixture class itself stays, with an empty body. The TEST_F cases use its name as their suite name, so replacing it with VbfWritingTest would rename the tests for no gain. The remark about the prefilled buffer is still useful, since it explains why comparing the result also catches bytes that a read never touched. I move it to the comment above the class and let it refer to samples_of.

For the partial writes I use write_bytes together with slice. Take the first test, with its stack of 300 by 300 bytes. Today the first call passes samples.data() and 50000, and the second passes samples.data() + 50000 and 40000. With the helpers, slice(samples, 0, 50000) holds 50000 bytes and slice(samples, 50000, 90000) holds 40000. The stack is vela_dt_uint8, so write_bytes divides by a sample size of one byte and passes the same counts, and the same samples arrive in the same two calls.

The refused read in the middle behaves the same way. After 50000 samples, both versions allocate 90000 bytes, call read on the incomplete stack and let the VelaError escape, so the expectation of -1 and "Stack not committed to disk. Cannot read!" holds unchanged. In the loop over the second stack, begin takes the values 0, 30000 and 60000, and each slice ends at begin + 30000. The last slice therefore ends at 90000, the loop's own limit, and none reaches past the data.

The variable stack of sizes {2, 0} needs a separate look, because its writes must stay two separate calls: the copy is taken between them. Each write_bytes(stack, counted_bytes(4)) passes four bytes and a count of 4, just as the direct call does, so the copy still stands at {2, 2} when the second write follows. The int16 stack that is read after reopening gets a 12-byte buffer from samples_of, since 3 × 2 samples of two bytes make 12, and that matches noisy_bytes(12).

The slices cost one extra copy of at most 50000 bytes per write, which does not matter in a test. No expectation is dropped or loosened, and no new case is needed, because the existing ones already pin down what could go wrong here: the refused early read, the repeated read after completion, and the comparison with the bytes in the closed file. If a slice had wrong bounds, the stack would stay incomplete or the comparison of samples would fail.

@@ -8,20 +8,10 @@
 namespace {
 
 // Each test works on a file that VbfWritingTest opens for writing, through begin_file, add and the
-// close helpers.
+// close helpers. Stacks are read with samples_of, whose buffer is prefilled with 0xcd, so any byte
+// that a read leaves untouched shows up in the comparison.
 class ReadingWhileWriting : public VbfWritingTest
 {
-protected:
-    static Bytes read_all(const Stack& stack)
-    {
-        // The buffer holds get_size(0) bytes prefilled with 0xCD, so any byte the read leaves
-        // untouched shows up in the comparison.
-        Bytes samples(static_cast<std::size_t>(stack->get_size(0)), 0xCD);
-        // With no count or position the read covers the whole stack, in the stack's own type from
-        // get_dt.
-        stack->read(stack->get_dt(), samples.data(), nullptr);
-        return samples;
-    }
 };
 
 TEST_F(ReadingWhileWriting, TheWritersOwnStackReadsWhenItIsComplete)
@@ -33,15 +23,15 @@
         const Stack stack = add({300, 300});
         stack->set_compression(1, level);
         const Bytes samples = sparse_bytes(90000);
-        stack->write(vela_dt_uint8, samples.data(), nullptr, 50000);
+        write_bytes(stack, slice(samples, 0, 50000));
         // After 50000 of the 300 × 300 = 90000 samples the stack is incomplete, so any read is
         // refused with -1.
-        EXPECT_VELA_ERROR(read_all(stack), -1, "Stack not committed to disk. Cannot read!");
+        EXPECT_VELA_ERROR(samples_of(*stack), -1, "Stack not committed to disk. Cannot read!");
         // 50000 + 40000 completes the stack; reading it twice shows that a read does not spoil the
         // next one.
-        stack->write(vela_dt_uint8, samples.data() + 50000, nullptr, 40000);
-        EXPECT_TRUE(read_all(stack) == samples);
-        EXPECT_TRUE(read_all(stack) == samples);
+        write_bytes(stack, slice(samples, 50000, 90000));
+        EXPECT_TRUE(samples_of(*stack) == samples);
+        EXPECT_TRUE(samples_of(*stack) == samples);
         EXPECT_TRUE(close_file_with_one_stack().samples() == samples);
     }
 }
@@ -60,8 +50,8 @@
         // get_stack(0).
         const auto read_first = [&]
         {
-            EXPECT_TRUE(read_all(first) == first_samples);
-            EXPECT_TRUE(read_all(file->get_stack(0)) == first_samples);
+            EXPECT_TRUE(samples_of(*first) == first_samples);
+            EXPECT_TRUE(samples_of(*file->get_stack(0)) == first_samples);
         };
         read_first();
         const Stack second = file->add_stack(false);
@@ -72,10 +62,10 @@
         // first stack read again after each.
         for (std::size_t begin = 0; begin < 90000; begin += 30000)
         {
-            second->write(vela_dt_uint8, second_samples.data() + begin, nullptr, 30000);
+            write_bytes(second, slice(second_samples, begin, begin + 30000));
             read_first();
         }
-        EXPECT_TRUE(read_all(second) == second_samples);
+        EXPECT_TRUE(samples_of(*second) == second_samples);
         const WrittenFile written = close_file();
         ASSERT_EQ(written.stacks.size(), 2u);
         EXPECT_TRUE(written.stacks[0].samples() == first_samples);
@@ -87,13 +77,13 @@
 {
     begin_file();
     const Stack stack = add({2, 0});
-    stack->write(vela_dt_uint8, counted_bytes(4).data(), nullptr, 4);
+    write_bytes(stack, counted_bytes(4));
     // The copy is taken after 4 samples, when the growing second axis stands at 2.
     const Stack copy = file->get_stack(0);
     EXPECT_EQ(copy->get_state(), 2);
     EXPECT_EQ(copy->get_sizes(), (Sizes{2, 2}));
     stack->set_tag("key", "value");
-    stack->write(vela_dt_uint8, counted_bytes(4).data(), nullptr, 4);
+    write_bytes(stack, counted_bytes(4));
     // The tag and the next 4 samples, which take the writer's stack to {2, 4}, stay unseen by the
     // copy.
     EXPECT_EQ(copy->get_sizes(), (Sizes{2, 2}));
@@ -118,7 +108,7 @@
     EXPECT_EQ(read->get_name(), "cells");
     EXPECT_EQ(read->get_sizes(), (Sizes{3, 2}));
     EXPECT_EQ(read->get_tag("key"), "value");
-    EXPECT_EQ(read_all(read), noisy_bytes(12));
+    EXPECT_EQ(samples_of(*read), noisy_bytes(12));
     // The end that seek_to_end_of_stack reports must agree with the end that on_disk finds in the
     // record.
     EXPECT_EQ(file->seek_to_end_of_stack(0), on_disk().stacks.at(0).end);
